The local time tests leave several promises of the header unchecked. Nothing here covers reading a moment of the device's clock, or a fixed calendar handing out recorded readings, which a replayed session relies on. The hundredths cases would pass even if `later` rounded instead of dropping what is below a hundredth, and no case moves on by several weeks or a full year. Several malformed or impossible dates and times are also untried on the command line form. Please cover these, in a way that passes in any time zone, without loosening existing checks.

The header makes promises that these tests do not hold it to. `localTimeAt` is to give the device's local time to the second, `FixedCalendar::queueReading` is to make the next readings of the clock come out in order whatever the time, and `later` is to drop the hundredths below the last. A mistake in any of these would go unnoticed here, although time stamps and replayed sessions depend on them.

The rounding gap is the easiest to show with values. Among the present cases, 1.2 s after 14:05:31.07 is 14:05:32.27, and 0.7 s after 23:59:59.50 is 00:00:00.20 of the next day. Both spans are whole numbers of hundredths, so a version that rounds gives the same answers as one that truncates. With 0.996 s after 12:00:00.00 the two differ: truncation gives 12:00:00.99, while rounding gives 12:00:01.00. I add that span and 0.125 s, which must give 12 hundredths. I also add 0.009 s after 23:59:59.99, which must leave the time and the date as they are.

I choose these spans with floating point in mind. A span such as 0.29 is a poor test of truncation, because its product with 100 can fall just below 29 and the answer then depends on how the implementation guards against that. The products for 0.125, 0.996 and 0.009 are about 12.5, 99.6 and 0.9. They are far enough from a whole number that a small tolerance does not change the result.

For `afterSeconds`, the cases around the end of February move on by 3600 s, so they cross one boundary at most. I want the carry to go through several months. From 31 January 2026, 59 days make 28 for February and 31 for March, which lands on 31 March at the same hour. From 15 March 2027, 366 days land on 15 March 2028, because 29 February 2028 lies between them. An implementation that carries only one month, or that looks up the leap day in the wrong year, fails one of these.

`localTimeAt` needs more care, since its answer depends on the zone of the machine. A fixed `time_t` with a fixed expected hour would pass in one zone and fail in another, and setting the zone from the test would bring in platform-specific calls. Instead I build the moment with `std::mktime` from local fields and expect those same fields back. This holds in any zone, provided that the chosen local time exists and is not repeated there. Early afternoon in mid-January and mid-July is well away from the usual clock changes, and setting `tm_isdst` to -1 lets the C library decide whether summer time applies.

That round trip still catches the likely mistakes. `std::tm` counts years from 1900 and months from 0, so a forgotten offset would give year 126 or month 0 for January 2026. The hour is 13, so a 12-hour reading would show up as well. The expected values leave `centisecond` at 0, which matches a result that is only good to the second. The test uses `std::tm` and `std::mktime` directly, so it includes `<ctime>` itself.

The refused strings already include 30 February, minute 60 and a three-digit fraction. I extend the same loop, because it also checks that `t` is left as it was after each refusal. The additions are 29 February in 2023, months 13 and 00, day 00, hour 24, second 60, a space in place of the `T`, and a trailing `Z`. Each one is either outside the ranges that `LocalTime` documents, a date that the calendar does not have, or a departure from the stated form.

For the queue, I set the elapsed time to 1 s on a 2031 calendar, queue a 2024 reading and then an earlier 2023 one, and move the clock on between readings. The second reading lies before the first, so sorted readings would be caught. After both, with 3 s elapsed, the clock must read 14:05:12 on 15 March 2031, and it must read the same again, since looking at the clock does not move it. `year()` must stay 2031 while readings wait. One more reading is queued before `set`, and it must come out before the time that was set.

I rely on the declarations for all these expectations. `set` and `setElapsed` do not touch the queued readings, but the bodies of `now`, `later`, `localTimeAt` and `readLocalTime` still have to be checked against the new cases by running them. I see no reason to change the existing expectations, so they all stay.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "platform/local_time.h"
 #include "platform/recording_services.h"
@@ -18,6 +20,8 @@
         {{2026, 12, 31, 23, 59, 59}, 1, {2027, 1, 1, 0, 0, 0}},
         {{2028, 2, 28, 23, 0, 0}, 3600, {2028, 2, 29, 0, 0, 0}}, // a leap year
         {{2027, 2, 28, 23, 0, 0}, 3600, {2027, 3, 1, 0, 0, 0}},
+        {{2026, 1, 31, 12, 0, 0}, 86400L * 59, {2026, 3, 31, 12, 0, 0}},  // past all of February
+        {{2027, 3, 15, 14, 5, 9}, 86400L * 366, {2028, 3, 15, 14, 5, 9}}, // past a leap day
     };
     for (const Case& c : cases) {
         LocalTime t = afterSeconds(c.from, c.seconds);
@@ -39,6 +43,10 @@
         {{2024, 12, 31, 23, 59, 59, 50}, 0.7, {2025, 1, 1, 0, 0, 0, 20}},
         {{2024, 4, 30, 12, 0, 0, 0}, 86400 * 2, {2024, 5, 2, 12, 0, 0, 0}},
         {{2024, 4, 30, 12, 0, 0, 0}, 0, {2024, 4, 30, 12, 0, 0, 0}},
+        // What is below a hundredth is dropped, not rounded.
+        {{2024, 4, 30, 12, 0, 0, 0}, 0.125, {2024, 4, 30, 12, 0, 0, 12}},
+        {{2024, 4, 30, 12, 0, 0, 0}, 0.996, {2024, 4, 30, 12, 0, 0, 99}},
+        {{2024, 4, 30, 23, 59, 59, 99}, 0.009, {2024, 4, 30, 23, 59, 59, 99}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(later(c.from, c.seconds), c.to) << c.seconds << " s after " << c.from.day;
@@ -52,9 +60,33 @@
     EXPECT_EQ(t, (LocalTime{2031, 10, 1, 0, 0, 0, 99}));
     for (const char* bad :
          {"", "2024-02-30T10:00:00", "2024-02-29T10:60:00", "2024-02-29", "2024-02-29T10:00:00.",
-          "2024-02-29T10:00:00.123", "+024-02-29T10:00:00"}) {
+          "2024-02-29T10:00:00.123", "+024-02-29T10:00:00", "2023-02-29T10:00:00",
+          "2024-13-01T10:00:00", "2024-00-10T10:00:00", "2024-04-00T10:00:00",
+          "2024-02-29T24:00:00", "2024-02-29T10:00:60", "2024-02-29 10:00:00",
+          "2024-02-29T10:00:00Z"}) {
         EXPECT_FALSE(readLocalTime(bad, t)) << bad;
         EXPECT_EQ(t, (LocalTime{2031, 10, 1, 0, 0, 0, 99})) << "left as it was after " << bad;
+    }
+}
+
+// A moment of the device's clock reads as a calendar shows it: the year in full and the
+// month from 1, where the C library counts them from 1900 and from 0.
+TEST(LocalTime, ReadsAMomentOfTheDevicesClock) {
+    // One in each half of the year, as summer time may hold in either; early afternoon is
+    // well away from the hours at which clocks are changed.
+    const LocalTime cases[] = {{2026, 1, 15, 13, 5, 9}, {2026, 7, 15, 13, 5, 9}};
+    for (const LocalTime& c : cases) {
+        std::tm fields{};
+        fields.tm_year = c.year - 1900;
+        fields.tm_mon = c.month - 1;
+        fields.tm_mday = c.day;
+        fields.tm_hour = c.hour;
+        fields.tm_min = c.minute;
+        fields.tm_sec = c.second;
+        fields.tm_isdst = -1; // the zone of the machine says
+        const std::time_t when = std::mktime(&fields);
+        ASSERT_NE(when, std::time_t{-1});
+        EXPECT_EQ(localTimeAt(when), c) << "in month " << c.month;
     }
 }
 
@@ -76,5 +108,24 @@
     EXPECT_EQ(calendar.year(), 2031) << "the year stays the one it was given";
 }
 
+// A recorded session's readings come out in the order they were queued, whatever the time;
+// after them the clock reads its own time again.
+TEST(LocalTime, TheFixedCalendarGivesQueuedReadingsFirst) {
+    FixedCalendar calendar(2031);
+    calendar.setElapsed(1);
+    calendar.queueReading({2024, 2, 29, 23, 59, 59, 99});
+    calendar.queueReading({2023, 12, 31, 8, 0, 0});
+    EXPECT_EQ(calendar.year(), 2031) << "a reading that waits does not change the year";
+    EXPECT_EQ(calendar.now(), (LocalTime{2024, 2, 29, 23, 59, 59, 99}));
+    calendar.setElapsed(3);
+    EXPECT_EQ(calendar.now(), (LocalTime{2023, 12, 31, 8, 0, 0}));
+    EXPECT_EQ(calendar.now(), (LocalTime{2031, 3, 15, 14, 5, 12}));
+    EXPECT_EQ(calendar.now(), (LocalTime{2031, 3, 15, 14, 5, 12})) << "reading moves nothing";
+    calendar.queueReading({2022, 5, 6, 7, 8, 9});
+    calendar.set({2024, 6, 1, 0, 0, 0});
+    EXPECT_EQ(calendar.now(), (LocalTime{2022, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(calendar.now(), (LocalTime{2024, 6, 1, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace pavo
